The kept-styles tests save a workbook once and look for the file's own spellings in that first saved part. In everyday use a book is opened and saved over and over, so a spelling that survives the first save but is lost when the copy is read and saved again would go unnoticed. The tests should also cover repeated saves: for the unchanged part, a part with a new named style, look-alike formats, a format chosen through markup compatibility, fills outside the reserved places, and the pre-release part. What the first save is checked for today must still be checked.

The helper `saved_styles` takes a workbook, writes it with `write_xlsx_named`, checks that the package has no faults and gives back the text of `xl/styles.xml`. It writes once. The tests I want to extend call it with the workbook that was just opened, so they look at the first save. They prove that a part written by some other producer comes back, but they don't prove that a part written by this writer comes back when it is read in turn.

The two inputs are different. The first read sees the fixture's text, while the second read sees what the writer put together: a root tag of its own making, kept pieces placed between its own tables, and, after an edit, tables written from the model. A kept piece could be written correctly and still stand in a place or under a namespace from which the reader does not recover it. The first save would look right and the second would lose the piece without any error.

The pre-release case shows this most clearly. The fixture is in the namespace held by `kBetaNs`, and the test already checks that the saved part does not contain that namespace. The second read therefore goes through a part in a different namespace from the first. Today the test asserts that the `applyFont="1"` format, the default table and pivot style names and the picked colour are in the first save, and it says nothing about whether they are still there one save later.

The smallest way to ask the question everywhere is to let `saved_styles` take the number of saves, with 1 as its default. Existing calls keep their meaning, because a call with just a workbook still writes once and returns that part. A test that cares about later saves passes 2 or 3 and uses the same `has` and `xf_attr` checks on the result.

Inside the helper I prefer recursion to a loop around the writer. After the package and its styles part have been checked, a count above 1 reads the bytes back with `read::read_xlsx` and calls the helper on that workbook with one save fewer. Every intermediate package then gets the same `package_faults` check as the last one, so a broken middle copy is reported where it arises. A loop that only rewrote the bytes and checked the final package would hide that.

If a copy cannot be read, the helper records a failed expectation and returns an empty string, just as it already does when the write fails. The positive checks in the callers then fail as well, since no piece is found in an empty text. A count of 1 skips the new branch entirely, and so would 0 or less, though no test passes such a value.

One alternative is to compare the whole second part with the first for equality. That is shorter, but it asserts more than these tests have ever claimed. The file's promise is that the kept pieces come back, not that the writer reaches a byte-for-byte fixed point, and a harmless difference in something the writer adds itself would break such a check. Looking for the named pieces keeps the claim at the size the existing tests give it.

Another option is to wrap the whole of the first test in a loop. I would rather leave it alone and add a test beside it that checks the second and third saves for the same eleven spellings, the title format with its quote prefix and reading order, the two custom number formats, the `x14ac:knownFonts` attribute and `mc:Ignorable`. The third save is worth having there because its input is itself the outcome of reading a part this writer made, so a loss that builds up from one generation to the next has a chance to show.

An edited book needs a case of its own, since part of its first save is written from the model and then becomes the file for the next read. I add the named style "Mine" to the styled book and ask of saves 1 and 2 that "Title" and "Mine" are both in the list of cell styles, that the title format still has `xfId="1"` and its quote prefix, and that the title font and the rule's differential format are in the file's spelling. This edit leaves the cells alone, so the checks stay about the styles part.

For the look-alike formats, take the entry with `applyFont="0" quotePrefix="1"`. The present lines find it in the first save, and `saved_and_read` then produces a reread copy, which is not saved again here. If the quote prefix were lost on that reread, the present search would still succeed. With the new loop, `saved_styles(wb, 2)` is searched for the same text, and its absence fails with "save 2" in the message.

The fills case works the same way with numbers. The first save must hold the three fills as written, and format 1 must name fill 2. If the second read treated the first two fills as the reserved ones, the third fill could be moved and the `fillId` could change. The loop asks for `kFills`, `kFlaggedStyleXfs` and a `fillId` of "2" after one save and after two. The compatibility format gets the same pair of saves, so its choice and its fallback must both still be there the second time.

Nothing outside the tests changes, and no present check is dropped: the ones that move into a loop still run for a count of 1. I expect the new checks to hold, because each saved part already contains these pieces and the reader and writer should treat it like any other file, but that still has to be confirmed by running them. The comment at the head of the file lists what these tests promise, so it gains a sentence about repeated saves.

@@ -9,7 +9,8 @@
 // part's extensions; fills in their places also where the first two are
 // not the reserved ones, and a pre-release part as far as the format has
 // room for it. An edit writes what it changed from the model, and what
-// depends on it anew.
+// depends on it anew. What a save kept is kept again when its copy is read
+// and saved once more.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +88,9 @@
   return testing::open_book(b);
 }
 
-std::string saved_styles(const quarn_model::workbook::Workbook& wb) {
+// The styles part after that many saves, each save after the first made
+// from the copy before it, read again; every copy is checked for faults.
+std::string saved_styles(const quarn_model::workbook::Workbook& wb, int saves = 1) {
   auto bytes = write_xlsx_named(wb, XlsxKind::Xlsx, "book.xlsx");
   EXPECT_TRUE(bytes.has_value());
   if (!bytes) return {};
@@ -95,6 +98,11 @@
   EXPECT_TRUE(kept_support::package_faults(entries).empty());
   const std::string* part = entries.find("xl/styles.xml");
   EXPECT_NE(part, nullptr);
+  if (saves > 1) {
+    const auto again = read::read_xlsx(*bytes, nullptr);
+    EXPECT_TRUE(again.has_value());
+    return again ? saved_styles(again->workbook, saves - 1) : std::string();
+  }
   return part ? *part : std::string();
 }
 
@@ -140,6 +148,43 @@
   EXPECT_EQ(row_formats(*bytes), before);
 }
 
+TEST(KeptStyles, LaterSavesKeepTheFilesSpellings) {
+  const auto in = open_styled();
+  for (const int saves : {2, 3}) {
+    const std::string x = saved_styles(in.workbook, saves);
+    ASSERT_FALSE(x.empty()) << "save " << saves;
+    for (const std::string_view piece :
+         {kTitleFont, kChosenFont, kTintFill, kDiagonalBorder, kRuleDxf, kTableDxf, kStyleXfs, kCellStyles, kTableStyles,
+          kColors, kExt})
+      EXPECT_TRUE(has(x, piece)) << "save " << saves << ": " << piece << "\nin\n" << x;
+    EXPECT_TRUE(has(x, R"( xfId="1" applyNumberFormat="1" applyFont="1" quotePrefix="1">)"
+                       R"(<alignment horizontal="general" readingOrder="2"/></xf>)"))
+        << "save " << saves << "\n" << x;
+    EXPECT_TRUE(has(x, R"(<numFmt numFmtId="165" formatCode="#,##0.0"/>)")) << "save " << saves << "\n" << x;
+    EXPECT_TRUE(has(x, R"(<numFmt numFmtId="170" formatCode="0.000%"/>)")) << "save " << saves << "\n" << x;
+    EXPECT_TRUE(has(x, R"(<fonts count="4" x14ac:knownFonts="1">)")) << "save " << saves << "\n" << x;
+    EXPECT_TRUE(has(x, R"(mc:Ignorable="x14ac")")) << "save " << saves << "\n" << x;
+  }
+}
+
+TEST(KeptStyles, WhatAnEditWroteIsKeptOnTheNextSave) {
+  // The named styles are written from the model on the first save; the
+  // second save has that part as its file.
+  auto in = open_styled();
+  auto& wb = in.workbook;
+  wb.cell_styles.emplace_back("Mine", Style{});
+  for (const int saves : {1, 2}) {
+    const std::string x = saved_styles(wb, saves);
+    EXPECT_TRUE(has(x, R"(<cellStyle name="Title")")) << "save " << saves << "\n" << x;
+    EXPECT_TRUE(has(x, R"(<cellStyle name="Mine")")) << "save " << saves << "\n" << x;
+    EXPECT_TRUE(has(x, R"(<xf numFmtId="165" fontId="1" fillId="0" borderId="0" xfId="1" applyNumberFormat="1")"
+                       R"( applyFont="1" quotePrefix="1">)"))
+        << "save " << saves << "\n" << x;
+    EXPECT_TRUE(has(x, kTitleFont)) << "save " << saves << "\n" << x;
+    EXPECT_TRUE(has(x, kRuleDxf)) << "save " << saves << "\n" << x;
+  }
+}
+
 TEST(KeptStyles, AnEditWritesWhatItChangedFromTheModel) {
   auto in = open_styled();
   auto& wb = in.workbook;
@@ -361,8 +406,11 @@
   for (std::uint32_t c = 0; c < 4; ++c) EXPECT_EQ(sheet.style_id(0, c), c + 1);
   EXPECT_EQ(wb.styles.get(2), wb.styles.get(1));
   EXPECT_EQ(wb.styles.get(4), wb.styles.get(0));
-  const std::string x = saved_styles(wb);
-  for (const std::string_view piece : kLookAlikeXfs) EXPECT_TRUE(has(x, piece)) << piece << "\nin\n" << x;
+  for (const int saves : {1, 2}) {
+    const std::string x = saved_styles(wb, saves);
+    for (const std::string_view piece : kLookAlikeXfs)
+      EXPECT_TRUE(has(x, piece)) << "save " << saves << ": " << piece << "\nin\n" << x;
+  }
   const auto again = saved_and_read(wb);
   ASSERT_FALSE(again.workbook.sheets.empty());
   for (std::uint32_t c = 0; c < 4; ++c) EXPECT_EQ(again.workbook.sheets[0]->style_id(0, c), c + 1);
@@ -399,7 +447,10 @@
   const Style chosen = wb.styles.get(wb.sheets[0]->style_id(0, 0));
   EXPECT_EQ(chosen.align.h, quarn_model::style::HAlign::Center);
   EXPECT_TRUE(chosen.font.bold);
-  EXPECT_TRUE(has(saved_styles(wb), kChosenXf)) << saved_styles(wb);
+  for (const int saves : {1, 2}) {
+    const std::string kept = saved_styles(wb, saves);
+    EXPECT_TRUE(has(kept, kChosenXf)) << "save " << saves << "\n" << kept;
+  }
   // Named styles written from the model can move what its link names: the
   // format is written from the model as its fallback reads.
   auto copy = wb;
@@ -426,10 +477,12 @@
                   kTwoFonts, kFills, kNoBorders, kFlaggedStyleXfs, kNormalName),
       1);
   auto& wb = in.workbook;
-  const std::string x = saved_styles(wb);
-  EXPECT_TRUE(has(x, kFills)) << x;
-  EXPECT_TRUE(has(x, kFlaggedStyleXfs)) << x;
-  EXPECT_EQ(xf_attr(x, 1, "fillId"), "2");
+  for (const int saves : {1, 2}) {
+    const std::string x = saved_styles(wb, saves);
+    EXPECT_TRUE(has(x, kFills)) << "save " << saves << "\n" << x;
+    EXPECT_TRUE(has(x, kFlaggedStyleXfs)) << "save " << saves << "\n" << x;
+    EXPECT_EQ(xf_attr(x, 1, "fillId"), "2") << "save " << saves;
+  }
   // Formats an edit makes with no fill or the file's second fill are not
   // pointed at the reserved places.
   auto copy = wb;
@@ -461,13 +514,16 @@
                   R"(<colors><themeColors><rgbColor rgb="FFFFFFFF"/></themeColors>{}</colors>)",
                   kTwoFonts, kReservedFills, kNoBorders, kNormal, kXf, kNormalName, kDefaults, kPicked),
       0, R"( xml:space="preserve")", kBetaNs);
-  const std::string x = saved_styles(in.workbook);
-  EXPECT_TRUE(has(x, kXf)) << x;
-  EXPECT_TRUE(has(x, kDefaults)) << x;
-  EXPECT_TRUE(has(x, fmt::format("<colors>{}</colors>", kPicked))) << x;
-  EXPECT_FALSE(has(x, "themeColors")) << x;
-  EXPECT_FALSE(has(x, kBetaNs)) << x;
-  EXPECT_FALSE(has(x, "xml:space")) << x;
+  // The second save reads a part already in the released namespace.
+  for (const int saves : {1, 2}) {
+    const std::string x = saved_styles(in.workbook, saves);
+    EXPECT_TRUE(has(x, kXf)) << "save " << saves << "\n" << x;
+    EXPECT_TRUE(has(x, kDefaults)) << "save " << saves << "\n" << x;
+    EXPECT_TRUE(has(x, fmt::format("<colors>{}</colors>", kPicked))) << "save " << saves << "\n" << x;
+    EXPECT_FALSE(has(x, "themeColors")) << "save " << saves << "\n" << x;
+    EXPECT_FALSE(has(x, kBetaNs)) << "save " << saves << "\n" << x;
+    EXPECT_FALSE(has(x, "xml:space")) << "save " << saves << "\n" << x;
+  }
 }
 
 }  // namespace
